The clipboard tests of the GTK text box lean on a helper process that owns the clipboard for a fixed 3000 ms, so a slow paste can miss it. If the test fails while the helper runs, the whole test binary aborts instead of reporting the failure. The reading side also turns non-ASCII characters into question marks, so copying such text is never verified. Keep the helper's text available until the test has finished pasting, report failures normally, and compare copied text exactly. Cover pasting over a selection and cutting non-ASCII text too.

Both tests that paste from another process start a `std::thread` named `owner`, which runs the helper through `std::system`, and then wait for a ready file. The helper puts its text on the clipboard, writes that file and calls `driver->Pump(3000)`. After those 3000 ms it exits, whether or not anyone has pasted.

That fixed period is the first problem. After the ready file appears, the test clicks into the box, waits up to 3000 ms for the focus and only then sends Ctrl+V. If the focus arrives after 2900 ms, the helper has about 100 ms left, and the paste may find no owner. The opposite case is also poor: a paste that finishes at once still waits for the rest of the helper's 3000 ms.

The second problem is what happens on failure. The `ASSERT_TRUE` calls between the start of the thread and `owner.join()` return from the test body. The local `owner` is then still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a missed focus, which should be one failed test with a message, takes down the process and every test after it.

The wait itself also accepts too much. Its condition is that the ready file exists or `served` is true, so a helper that fails before it owns the clipboard still satisfies the assertion. The test carries on, and the failure shows up later as a wrong text in the box. The result of `std::system` is discarded in both owner threads, so nothing points at the helper.

The third gap is in the copy direction. The "get:" branch writes each unit below 128 as it is and every other unit as '?'. If the box copied "pasted \u78C1", the file would hold "pasted ?", and it would hold the same for any other character in that place. The present test avoids this by selecting only 0 to 6, which leaves copied non-ASCII text unchecked.

I put the life of the owning process into one class, `ClipboardOwner`. Its constructor writes the text to a file and starts the helper, `AwaitReady` waits for it, and `Stop` ends it and returns its exit status. The destructor calls `Stop`, so a failing assertion leaves the test with the thread joined. Adding a `join` before each assertion would also work, but each new test would have to remember it.

The helper now stays until its text file is gone. `Stop` removes that file, and the helper sees this inside `PumpUntil`, which keeps it answering clipboard requests meanwhile. I prefer this to a longer fixed `Pump`, because a longer period makes every good run slower and still only moves the limit. There is a cap of 60000 ms, so a helper whose parent has died does not stay forever, and reaching the cap counts as a failure in the helper.

I use the text file as the stop signal rather than the ready file because of the order of events. If a test stops the owner before the helper has written its ready file, removing the ready file would do nothing, and the helper would then create it and wait for the whole cap. The text file exists before the process starts, so its absence always means stop. A helper that starts that late reads an empty text and finds the file gone on its first check.

Since the text travels in a file, the helper no longer needs the two fixed texts or a separate "lines:" request. Each test states what the other process offers next to what it expects in the box. The narrow form of the clipboard text comes from `WideToGbk` in both cases. For "one\ntwo\nthree" that should be the same ASCII bytes as the literal passed today.

The files hold raw UTF-16 code units in both directions. UTF-8 would be easier to read by eye, but it needs a conversion, and the one at hand goes through GBK, which could lose characters by itself. With raw units, "pasted \u78C1" is eight units, 16 bytes on disk, and comes back as the same eight units. Both ends are the same binary on the same machine, so byte order does not matter.

`AwaitReady` is stricter than the old condition: the ready file must exist and the process must still be running. `Stop` returns the exit status, and the tests expect 0, so a failed assertion in the helper is reported where it belongs. `Stop` also pumps our own loop while it waits, because the exiting helper may still exchange clipboard events with us. An unknown request now fails in the helper instead of passing silently.

Clicking back into the box needs some care. The program may already hold the focus when the click is sent, so the wait for `Focus()` can succeed before the click has been handled. A late click would then clear a selection set in between. The multi-line test already pumps 100 ms after its click, and `FocusBox` does this for each caller, so `SetSelection` comes after the click.

The existing round trip keeps its check for "pasted" and gains a second copy of the range 0 to 8, which must arrive as "pasted \u78C1". A new case starts with "old link", selects 0 to 3 and pastes two non-ASCII characters from the other process. It expects those characters followed by " link", with the caret at 2. This pins down that a paste replaces the selection and keeps the rest.

The cut case starts with two non-ASCII characters and " link", selects the two and sends Ctrl+X. The box must then hold the five units of " link" with the caret at 0, and Ctrl+Z must bring the whole text back. Only after that does the other process read the clipboard, because its start may move the desktop focus. It must see exactly the two characters that were cut, which also shows that the undo leaves the clipboard alone. `Cut` and `Undo` are public operations of `UiEdit`, and I take Ctrl+X to reach the first as Ctrl+Z reaches the second.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,8 +32,82 @@
 namespace {
 
 // The environment variable that marks a run of this binary as the clipboard helper; its value is
-// the request: "set:", "get:" or "lines:" followed by a file path.
+// the request: "set:" or "get:" followed by the path of the file that carries the text.
 constexpr const char* kHelperVar = "QUILLMAR_EDIT_CLIPBOARD_HELPER";
+
+// The files between the two processes hold plain UTF-16 code units, so that a text can be compared
+// unit for unit.
+void WriteUnits(const std::filesystem::path& path, const std::u16string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * sizeof(char16_t)));
+}
+
+// Empty when there is no such file.
+std::u16string ReadUnits(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  const std::string raw = bytes.str();
+  std::u16string text(raw.size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), raw.data(), text.size() * sizeof(char16_t));
+  return text;
+}
+
+// The file the helper creates once the text of textFile is on the clipboard.
+std::filesystem::path ReadyFile(const std::filesystem::path& textFile) { return textFile.string() + ".ready"; }
+
+// Runs this binary again as the clipboard helper and blocks until it exits; returns its exit status.
+int RunHelperProcess(const std::string& request) {
+  // On Linux, /proc/self/exe resolves to the running binary, so the helper is this same test
+  // executable.
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // Sets the variable for the child process only, quotes the request and the binary path, and
+  // runs only the helper test.
+  const std::string command = std::string(kHelperVar) + "='" + request + "' '" + self +
+                              "' --gtest_filter=EditGtkClipboardHelper.Serve >/dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
+// Another process that puts a text on the clipboard and serves it until Stop, or until the test
+// leaves the scope, also through a failed assertion.
+class ClipboardOwner {
+ public:
+  ClipboardOwner(ws::testing::ScenarioDriver& driver, const std::u16string& text)
+      : driver_(driver), path_(std::filesystem::temp_directory_path() / "quillmar_edit_clipboard_owned.u16") {
+    std::filesystem::remove(ReadyFile(path_));
+    WriteUnits(path_, text);
+    process_ = std::thread([this] {
+      status_ = RunHelperProcess("set:" + path_.string());
+      exited_ = true;
+    });
+  }
+  ~ClipboardOwner() { Stop(); }
+
+  // Whether the process owns the clipboard now; false when it never came to that or has exited.
+  bool AwaitReady() {
+    driver_.PumpUntil([&] { return std::filesystem::exists(ReadyFile(path_)) || exited_.load(); }, 15000);
+    return std::filesystem::exists(ReadyFile(path_)) && !exited_.load();
+  }
+
+  // Ends the process by removing its text file and returns its exit status.
+  int Stop() {
+    if (process_.joinable()) {
+      std::filesystem::remove(path_);
+      // Our loop keeps running until the process is gone, so that join does not block it.
+      driver_.PumpUntil([&] { return exited_.load(); }, 15000);
+      process_.join();
+      std::filesystem::remove(ReadyFile(path_));
+    }
+    return status_;
+  }
+
+ private:
+  ws::testing::ScenarioDriver& driver_;
+  const std::filesystem::path path_;
+  int status_ = -1;  // written by the thread, read after it is joined
+  std::atomic<bool> exited_{false};
+  std::thread process_;
+};
 
 // Each test gets a visible 320 by 120 popup at (200, 150) holding a 260 by 26 edit. SetUp clicks
 // into the edit and waits both for the window to hold the window-system focus and for the keyboard
@@ -97,22 +172,35 @@
   // Runs this binary again as the clipboard helper while our loop keeps
   // serving the clipboard; returns its exit status.
   int RunHelper(const std::string& request) {
-    // On Linux, /proc/self/exe resolves to the running binary, so the helper is this same test
-    // executable.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // Sets the variable for the child process only, quotes the request and the binary path, and
-    // runs only the helper test.
-    const std::string command = std::string(kHelperVar) + "='" + request + "' '" + self +
-                                "' --gtest_filter=EditGtkClipboardHelper.Serve >/dev/null 2>&1";
     std::atomic<bool> done{false};
     int status = -1;
     std::thread runner([&] {
-      status = std::system(command.c_str());
+      status = RunHelperProcess(request);
       done = true;
     });
     driver_->PumpUntil([&] { return done.load(); }, 20000);
     runner.join();
     return status;
+  }
+
+  // The text another process reads from the clipboard; empty when it finds none.
+  std::u16string ClipboardElsewhere() {
+    const std::filesystem::path out = std::filesystem::temp_directory_path() / "quillmar_edit_clipboard_read.u16";
+    std::filesystem::remove(out);
+    EXPECT_EQ(RunHelper("get:" + out.string()), 0);
+    const std::u16string text = ReadUnits(out);
+    std::filesystem::remove(out);
+    return text;
+  }
+
+  // Clicks into a box at a point of it; false when the window does not get the focus.
+  bool FocusBox(UiEdit& box, Point at) {
+    driver_->Click(box.PointToScreen(at), ws::MouseButton::Left);
+    const bool focused = driver_->PumpUntil([&] { return ws::System().Focus() == hwnd_; }, 3000);
+    // The window may have had the focus all along: let the click itself arrive too, before the
+    // caller sets a selection that it would clear.
+    driver_->Pump(100);
+    return focused;
   }
 
   // Declared first, so the driver is destroyed after the window and the edit.
@@ -141,49 +229,41 @@
 }
 
 TEST_F(EditGtkTest, ClipboardTextCrossesToAndFromAnotherProcess) {
-  // The helper's "get:" request writes the clipboard contents to this file.
-  const std::filesystem::path out = std::filesystem::temp_directory_path() / "quillmar_edit_clipboard.txt";
-  std::filesystem::remove(out);
-  // Another process owns the clipboard while we paste; it says when it does.
-  const std::filesystem::path ready = std::filesystem::temp_directory_path() / "quillmar_edit_clipboard.ready";
-  std::filesystem::remove(ready);
-  std::atomic<bool> served{false};
-  // The helper started with "set:" puts its text on the clipboard, writes the ready file, and
-  // keeps serving the clipboard for 3000 ms before it exits.
-  std::thread owner([&] {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::system((std::string(kHelperVar) + "='set:" + ready.string() + "' '" + self +
-                 "' --gtest_filter=EditGtkClipboardHelper.Serve >/dev/null 2>&1")
-                    .c_str());
-    served = true;
-  });
-  // Returns early also when the helper has already exited, for example when it failed before
-  // writing the file.
-  ASSERT_TRUE(driver_->PumpUntil([&] { return std::filesystem::exists(ready) || served.load(); }, 15000));
+  // Another process owns the clipboard until the paste is done.
+  ClipboardOwner owner(*driver_, u"pasted \u78C1");
+  ASSERT_TRUE(owner.AwaitReady());
   // The helper's start may have moved the desktop focus: take it back first.
-  driver_->Click(edit_.PointToScreen({5, 13}), ws::MouseButton::Left);
-  ASSERT_TRUE(driver_->PumpUntil([&] { return ws::System().Focus() == hwnd_; }, 3000));
-  // The paste must finish while the helper still owns the clipboard. After that, the test waits
-  // for the helper to exit so that join does not block the event loop.
+  ASSERT_TRUE(FocusBox(edit_, {5, 13}));
   driver_->CtrlKey('V');
   driver_->PumpUntil([&] { return edit_.GetLength() > 0; }, 5000);
-  driver_->PumpUntil([&] { return served.load(); }, 15000);
-  owner.join();
-  std::filesystem::remove(ready);
+  EXPECT_EQ(owner.Stop(), 0);
   EXPECT_EQ(edit_.GetTextWide(), u"pasted \u78C1");
 
   // Selects 0 to 6, "pasted", which leaves out the space and the non-ASCII character.
   edit_.SetSelection(0, 6);
   driver_->CtrlKey('C');
   driver_->Pump(100);
-  // The helper writes each non-ASCII code unit as '?', so the selection holds only ASCII and the
-  // file must read exactly "pasted".
-  EXPECT_EQ(RunHelper("get:" + out.string()), 0);
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "pasted");
-  std::filesystem::remove(out);
+  EXPECT_EQ(ClipboardElsewhere(), u"pasted");
+  // Then all 8 units: the second copy takes the place of the first.
+  ASSERT_TRUE(FocusBox(edit_, {5, 13}));
+  edit_.SetSelection(0, 8);
+  driver_->CtrlKey('C');
+  driver_->Pump(100);
+  EXPECT_EQ(ClipboardElsewhere(), u"pasted \u78C1");
+}
+
+TEST_F(EditGtkTest, PasteFromAnotherProcessReplacesTheSelectionAndKeepsTheRest) {
+  edit_.SetTextWide(u"old link");
+  ClipboardOwner owner(*driver_, u"\u78C1\u529B");
+  ASSERT_TRUE(owner.AwaitReady());
+  ASSERT_TRUE(FocusBox(edit_, {5, 13}));
+  // "old" goes; the space and "link" stay behind the pasted text, with the caret between them.
+  edit_.SetSelection(0, 3);
+  driver_->CtrlKey('V');
+  driver_->PumpUntil([&] { return edit_.GetTextWide() != u"old link"; }, 5000);
+  EXPECT_EQ(owner.Stop(), 0);
+  EXPECT_EQ(edit_.GetTextWide(), u"\u78C1\u529B link");
+  EXPECT_EQ(edit_.GetCaret(), 2);
 }
 
 TEST_F(EditGtkTest, HomeShiftEndAndCtrlZFromTheKeyboardAndTheInputMethodFollowsTheCaret) {
@@ -268,42 +348,43 @@
   EXPECT_TRUE(driver_->PumpUntil([&] { return edit_.GetTextWide() == u"x"; }, 3000)) << GbkToUtf8(edit_.GetText());
 }
 
-// A 260 by 45 multi-line edit is placed below the fixture's edit. The helper's "lines:" request
-// serves three lines separated by LF alone.
+TEST_F(EditGtkTest, CutTextReachesAnotherProcessAndCtrlZBringsItBackToTheBox) {
+  edit_.SetTextWide(u"\u78C1\u529B link");
+  edit_.SetSelection(0, 2);
+  Xdo("key ctrl+x");
+  ASSERT_TRUE(driver_->PumpUntil([&] { return edit_.GetLength() == 5; }, 3000));
+  EXPECT_EQ(edit_.GetTextWide(), u" link");
+  EXPECT_EQ(edit_.GetCaret(), 0);
+  // Undone before the helper starts, which may move the desktop focus; the clipboard keeps the
+  // cut text.
+  Xdo("key ctrl+z");
+  ASSERT_TRUE(driver_->PumpUntil([&] { return edit_.GetTextWide() == u"\u78C1\u529B link"; }, 3000));
+  EXPECT_EQ(ClipboardElsewhere(), u"\u78C1\u529B");
+}
+
+// A 260 by 45 multi-line edit is placed below the fixture's edit. The other process serves three
+// lines separated by LF alone.
 TEST_F(EditGtkTest, TextWithLfBreaksPastedFromAnotherProcessShowsAsLines) {
   UiEdit lines;
   EditOptions o;
   o.multiLine = true;
   lines.Create(bound_->window.get(), 1, 20, 70, 260, 45, "", o);
-  const std::filesystem::path ready = std::filesystem::temp_directory_path() / "quillmar_edit_lf.ready";
-  std::filesystem::remove(ready);
-  std::atomic<bool> served{false};
-  std::thread owner([&] {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::system((std::string(kHelperVar) + "='lines:" + ready.string() + "' '" + self +
-                 "' --gtest_filter=EditGtkClipboardHelper.Serve >/dev/null 2>&1")
-                    .c_str());
-    served = true;
-  });
-  ASSERT_TRUE(driver_->PumpUntil([&] { return std::filesystem::exists(ready) || served.load(); }, 15000));
+  ClipboardOwner owner(*driver_, u"one\ntwo\nthree");
+  ASSERT_TRUE(owner.AwaitReady());
   // Clicks into the multi-line box, not the fixture's edit, so the paste goes there.
-  driver_->Click(lines.PointToScreen({5, 8}), ws::MouseButton::Left);
-  ASSERT_TRUE(driver_->PumpUntil([&] { return ws::System().Focus() == hwnd_; }, 3000));
-  driver_->Pump(100);
+  ASSERT_TRUE(FocusBox(lines, {5, 8}));
   driver_->CtrlKey('V');
   driver_->PumpUntil([&] { return lines.GetLength() > 0; }, 5000);
-  driver_->PumpUntil([&] { return served.load(); }, 15000);
-  owner.join();
-  std::filesystem::remove(ready);
+  EXPECT_EQ(owner.Stop(), 0);
   // Each LF break is stored as CRLF, and the layout counts three lines.
   EXPECT_EQ(lines.GetTextWide(), u"one\r\ntwo\r\nthree");
   EXPECT_EQ(lines.GetLayout().LineCounts().size(), 3u);
   lines.Release();
 }
 
-// Not a test of its own: the process the clipboard test starts. "set:PATH" puts
-// a text on the clipboard, writes PATH and owns the clipboard for a few seconds; "get:PATH" writes what it holds to
-// PATH.
+// Not a test of its own: the process the clipboard tests start. "set:PATH" puts
+// the text in PATH on the clipboard, creates PATH's ready file and serves the
+// clipboard until PATH is removed; "get:PATH" writes what the clipboard holds to PATH.
 TEST(EditGtkClipboardHelper, Serve) {
   // Without the variable, this test skips in an ordinary run.
   const char* request = std::getenv(kHelperVar);
@@ -312,28 +393,22 @@
   auto driver = ws::testing::MakeGtkDriver(&why);
   ASSERT_TRUE(driver) << why;
   const std::string r = request;
-  // The prefix lengths decide where the path starts: 6 characters for "lines:" and 4 for "set:"
-  // and "get:".
-  if (r.rfind("lines:", 0) == 0) {
+  // Both prefixes are 4 characters long, and the path follows.
+  if (r.rfind("set:", 0) == 0) {
+    const std::filesystem::path path = r.substr(4);
+    const std::u16string text = ReadUnits(path);
     // The clipboard is given the text both as UTF-16 and in a narrow form.
-    ASSERT_TRUE(ws::System().SetClipboardText(u"one\ntwo\nthree", "one\ntwo\nthree"));
-    std::ofstream(r.substr(6)) << "ready";
-    // Pumping for 3000 ms keeps this process the clipboard owner, answering requests while the
-    // other process pastes.
-    driver->Pump(3000);
-  } else if (r.rfind("set:", 0) == 0) {
-    const std::u16string text = u"pasted \u78C1";
     ASSERT_TRUE(ws::System().SetClipboardText(text, WideToGbk(text)));
-    std::ofstream(r.substr(4)) << "ready";
-    driver->Pump(3000);
+    std::ofstream(ReadyFile(path)) << "ready";
+    // Pumping keeps this process the clipboard owner, answering requests while the other process
+    // pastes. The limit is for a test process that died without removing the file.
+    EXPECT_TRUE(driver->PumpUntil([&] { return !std::filesystem::exists(path); }, 60000));
   } else if (r.rfind("get:", 0) == 0) {
     // With no text on the clipboard, the output file is still created and stays empty.
     const std::optional<std::u16string> text = ws::System().ClipboardText();
-    std::ofstream out(r.substr(4));
-    if (text) {
-      // Writes ASCII code units as they are and every other code unit as '?'.
-      for (char16_t u : *text) out << static_cast<char>(u < 128 ? u : '?');
-    }
+    WriteUnits(r.substr(4), text.value_or(u""));
+  } else {
+    FAIL() << "unknown request: " << r;
   }
 }
 
